Several text-drawing failures leave no trace in the log. If the preferred font does not open, the next one is used without a word, and when none opens the warning lists paths but no reasons. A missing outline, a failure to create the surface that holds a text's lines, a failure to create or fill the texture for a cached text, and a failed final copy are all silent. Please log each of these with the library's own reason, without repeating a message every frame. What gets drawn, and which font is chosen, must stay the same.

The constructor tries the font paths in order and keeps the first one that opens. A path that fails is simply passed over, so if the second font is chosen, nothing records that the first was tried. This matters because a later font may lack characters that the first one has, and the visible result is then wrong glyphs with a clean log. When no path opens there is a warning, but it lists only the paths. A missing file and a damaged one therefore look the same.

The drawing side has similar gaps. In Texture, a failed SDL_CreateTexture and a failed SDL_UpdateTexture share one condition that returns nullptr in silence. The result of SDL_RenderCopy at the end of Draw is ignored. In Compose, a null canvas returns nullptr without a message, and an outline that fails to render is stored as a null surface. In all of these the library has an error string ready, and the code never reads it.

For the fonts I collect the reason inside the loop, straight after each failed attempt, because the next failure overwrites TTF_GetError(). The string tried already exists after the loop to list the paths, so I move it in front of the loop and give each path its reason in brackets. It then serves both outcomes, and the second loop over fontPaths is no longer needed. The warning keeps its opening words and its ending, and it is still a single line. With an empty path list, tried stays empty as it does today.

A fallback that works should not be a warning, I think. The list of paths exists so that another font can step in, and the text is still drawn. Log::Line fits better: it reaches the log file, while the terminal shows it only in a verbose run. If the first font opens, tried is empty and nothing is logged, so the ordinary start stays as quiet as it is now.

Take the paths /a/missing.ttf and /b/present.ttf, where only the second opens. Today fontPath becomes /b/present.ttf and no line appears. With the change fontPath is the same, and one line says "Text: using /b/present.ttf after trying /a/missing.ttf" followed by the library's reason in brackets. If neither opens, today's warning contains "tried /a/missing.ttf, /b/present.ttf"; afterwards each of those paths is followed by its own reason. Anything that compares that warning as a whole would notice the difference, so this is the one existing message whose wording changes.

The drawing failures need a different approach, since a failing text can be attempted on every frame. Log::Warning would flood the log at that rate. Log::WarningOnce drops a message whose exact text it has seen before, so a small helper, WarnFailure, builds the message from what failed and the reason, and passes it there. The helper also keeps the "Text: " prefix and the bracketed reason in one form across the new messages.

For textures and surfaces the size is worth including, because a size beyond a limit is a likely cause and the error alone may not say what was requested. The price is one line for each distinct size instead of one for the whole run. I accept that, since repeated draws of one text ask for the same size. I leave the text itself out of the messages: a changing score or timer would otherwise produce a new line for each value. As an example, take a width of 300, a height of 122 and an outlinePx of 2. If the canvas fails, Compose returns nullptr today without a word; afterwards it still returns nullptr, but a warning names a surface of 304x126.

In Texture I split the shared condition in two, because creating a texture and uploading pixels fail for different reasons. Both branches still return nullptr before entry.texture is assigned, so the entry keeps just its sprite and the next draw tries again, as the comment below them says. SDL_GetError() is read before the local texture is destroyed, so its destruction cannot disturb the reason.

A failed outline must stay a partial failure. The fill of that line has already rendered by then, so returning nullptr would turn a missing border into a missing text. I only log it, and only when outlineFont is set and the line is not empty, because in the other cases the null surface is deliberate. The check runs directly after the render call, so TTF_GetError() still refers to that call. The line is then probably composed from its fill alone, as it is now.

A test can pin down the font part through Log::SetSink. With a missing path followed by one that opens, it should expect a line naming both paths and FontPath() returning the second. With only missing paths it should expect exactly one line, holding each path, and Available() returning false. With a first path that opens it should expect no line from the constructor. The SDL failures are harder to provoke reliably, so for those I would check by reading that each return value is unchanged.

@@ -23,6 +23,17 @@
 // Texts kept as overflowing between two looks, so a screen full of them cannot grow without end.
 constexpr size_t kMaxOverflows = 256;
 
+// Logs what could not be done and the library's reason for it. A failing text may be tried again
+// on every draw, so each exact message is logged only once in a run.
+void WarnFailure(const std::string& what, const char* reason) {
+    engine::Log::WarningOnce("Text: " + what + " (" + reason + ")");
+}
+
+// A size as it stands in a message: 304 by 126 gives "304x126".
+std::string Dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -43,6 +54,8 @@
         return;
     }
     ttfReady = true;
+    // The fonts that did not open, each with the library's reason.
+    std::string tried;
     for (const std::string& path : fontPaths) {
         FontPtr probe(TTF_OpenFontIndex(path.c_str(), 16, 0));
         if (probe) {
@@ -50,11 +63,14 @@
             // The probe becomes the fill face as it is, at size 16 without outline. Being marked
             // as tried, it is not opened a second time by Font.
             fill = {std::move(probe), 16, 0, true};
+            // A later font may lack characters that an earlier one has, so the fallback is worth
+            // a line. It is no warning, as the list is there to allow it.
+            if (!tried.empty()) engine::Log::Line("Text: using " + fontPath + " after trying " + tried);
             return;
         }
-    }
-    std::string tried;
-    for (const std::string& path : fontPaths) tried += (tried.empty() ? "" : ", ") + path;
+        // Read now, because the next font that fails replaces the error.
+        tried += (tried.empty() ? "" : ", ") + path + " (" + TTF_GetError() + ")";
+    }
     engine::Log::Warning("Text: no font found (tried " + tried + "); text is not drawn");
 }
 
@@ -156,15 +172,25 @@
     // previous one must be overwritten each time.
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(texture, mod.a);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0)
+        WarnFailure("cannot copy a text to the renderer", SDL_GetError());
 }
 
 SDL_Texture* SdlText::Texture(Entry& entry) {
     if (!entry.texture && !entry.sprite.pixels.empty()) {
         TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              entry.sprite.w, entry.sprite.h));
-        if (!texture || SDL_UpdateTexture(texture.get(), nullptr, entry.sprite.pixels.data(), entry.sprite.w * 4) != 0)
+        // The messages give the size, as a texture too large for the renderer is a likely cause.
+        if (!texture) {
+            WarnFailure("cannot make a texture of " + Dimensions(entry.sprite.w, entry.sprite.h) + " for a cached text",
+                        SDL_GetError());
             return nullptr;
+        }
+        if (SDL_UpdateTexture(texture.get(), nullptr, entry.sprite.pixels.data(), entry.sprite.w * 4) != 0) {
+            WarnFailure("cannot fill a texture of " + Dimensions(entry.sprite.w, entry.sprite.h) + " for a cached text",
+                        SDL_GetError());
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         // Stored only after the upload has worked. After a failure the entry keeps just its
         // sprite, and the next draw tries again.
@@ -285,6 +311,9 @@
         if (fills.back()) width = std::max(width, fills.back()->w);
         outlines.emplace_back(
             outlineFont && !line.empty() ? TTF_RenderUTF8_Blended(outlineFont, line.c_str(), {0, 0, 0, 255}) : nullptr);
+        // The fill is still good, so the line goes without its outline rather than not at all.
+        if (outlineFont && !line.empty() && !outlines.back())
+            WarnFailure("cannot render the outline of a line", TTF_GetError());
     }
     // A single plain line needs no canvas and is handed over as rendered.
     if (lines.size() == 1 && !outlineFont) return std::move(fills.front());
@@ -294,7 +323,12 @@
     int height = TTF_FontHeight(font) + lineSkip * static_cast<int>(lines.size() - 1);
     SurfacePtr canvas(
         SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outlinePx, height + 2 * outlinePx, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        WarnFailure("cannot make a surface of " + Dimensions(width + 2 * outlinePx, height + 2 * outlinePx) +
+                        " for the lines of a text",
+                    SDL_GetError());
+        return nullptr;
+    }
     // Outlines blend under the fills; without outlines the lines, which do not overlap, are copied as they are.
     for (int pass = outlineFont ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < lines.size(); ++i) {
